When a table-driven case in the store format tests fails, its trace is the raw input and nothing more. Newlines, carriage returns and trailing spaces go to the terminal unescaped, so several refused inputs look alike, and the rule that broke has to be guessed. The random-input test reports only a round number, without the bytes. A failure in these tests should say in words what the input stands for and show that input in a readable, escaped form. The inputs and the expected results must stay as they are.

The tests for accepted edges, malformed content and bad framing share one pattern. Each one holds a table of inputs, loops over it, puts the input into SCOPED_TRACE and then checks what Store::parse answers. Because every row goes through the same EXPECT_FALSE or ASSERT_TRUE, the failing expression and its line number are identical for all rows. The trace is therefore the only part of a failure message that tells one row from another, and it has to be good enough to do that job alone.

At present it is not. SCOPED_TRACE(body) and SCOPED_TRACE(bytes) pass the text through exactly as it stands, and these inputs are full of characters that do not survive printing. Every malformed body that has a newline spreads over several lines of output. A trailing space cannot be seen, and a carriage return only moves the cursor. The faults that are hardest to spot by eye are exactly the ones that the trace hides.

Take the malformed body "shiftbot-store 1\nA=1 \n". If parse accepted it, the trace today would show a line shiftbot-store 1 and below it a line A=1 followed by an invisible space. The next body in the table, "shiftbot-store 1\nA=1\r\n", looks the same in a terminal. Someone reading the log cannot tell which of the two went wrong, although one concerns a space and the other a line ending.

The second weakness is that the meaning of a row is either absent or out of reach. In the malformed table, a comment above it explains some groups of rows, and the rest have to be worked out from the literal. In the framing table, most rows do carry an explanation, but as a trailing comment such as "short checksum" or "no final newline". A comment never reaches the test output, so the useful words stay in the source while the log gets the raw bytes.

I want that description to be data instead of a comment. A small struct, BadInput, holds the fault in words next to the text that has it, and both refusal tests use it for their tables. The words in the framing comments become the fault strings almost unchanged. The malformed rows get the same treatment, for example "leading zero" for A=01 and "one above INT32_MAX" for A=2147483648.

For the input itself I use ::testing::PrintToString, which GoogleTest already offers for this purpose. It puts a std::string in quotes and writes newlines, carriage returns and bytes outside ASCII as escapes. A small function, traceOf, joins the description and the printed text, so the format is decided in one place. With it, the first example above reads: space after the number: "shiftbot-store 1\nA=1 \n". The second reads: carriage return before the newline: "shiftbot-store 1\nA=1\r\n".

Escaping alone would be a smaller step, since PrintToString could simply wrap the argument of the existing traces. That would separate the two examples, but the reader would still have to work out which rule a body such as "shiftbot-store 1\nA=-0\n" is meant to break. A description alone has the opposite gap, because it names the rule but hides the bytes that parse actually received. The two together cost one extra string per row, so I take both.

GoogleTest's value-parameterised tests are the other obvious candidate, because they can give each row a name of its own. I decide against them here. They would split these tests into fixtures and instantiations, change the names under which the tests run, and restrict the row names to characters that are valid in a test name. "repeated key, another entry between" could not be used as it stands. A plain loop with a good trace fits the way the file already works.

The check for an overlong key stands outside the malformed table today, after the loop, because the table is an array of const char* and that body has to be built at run time. BadInput stores a std::string, so the body can be an ordinary last row. It is still the version line, then a key of Store::kMaxKeyLength + 1 characters, then =1 and a newline, and it still goes through seal. I keep the remark that ties it to AcceptsTheEdgesOfKeysAndValues, because the two tests fix that limit from both sides.

The check on the checksum in capital letters stays separate. It runs only if upperHex differs from good, and a row in a fixed array cannot express that condition without extra machinery. It also does not share the problem, since its failing expression already contains the name upperHex and no other row uses that line.

AcceptsTheEdgesOfKeysAndValues has its own Case struct, because an accepted line also needs the key and the value it should produce. I give that struct a description called edge and leave the other three fields alone. The gain is largest for the longest key, whose trace today is a long run of the letter k followed by =5. After the change the same trace starts with "longest key", so nobody has to count letters to see what the row is for.

The random-input test has a related gap. Its message is "round " and the number, so a failure in round 17 says round 17 and nothing about the bytes that were wrongly accepted. To get at them, someone has to run the generator again up to that round. With traceOf the message becomes round 17, a colon and the quoted, escaped input, which can go straight into a hand-written case. Random bytes need the escapes more than any other input in these tests.

I attach this text with the stream operator on EXPECT_FALSE and not with SCOPED_TRACE. GoogleTest evaluates the streamed part only when the expectation fails, so passing rounds do not pay for formatting their input. In the table loops SCOPED_TRACE builds its text for every row, but there are only a few dozen short rows, so that cost does not matter.

The main risk is a slip while the tables are retyped. Every body has to keep its exact characters, and the order of the rows should stay, so that the old and new tables can be compared side by side. The malformed inputs must still be passed through seal, because each of them should fail for its own fault and not for a wrong checksum, whereas the framing inputs go to parse unchanged. No further test is needed, since what parse must accept or refuse does not move. To check the messages, it is enough to invert one expectation locally for a moment and read the output.

@@ -20,6 +20,18 @@
 
 using storetest::seal;
 
+// An input that Store::parse has to refuse, with the fault it carries in words.
+struct BadInput {
+    const char* fault;
+    std::string text;
+};
+
+// Describes an input for the message of a failed check. PrintToString quotes the text and escapes
+// newlines, carriage returns and bytes outside ASCII, which would be lost in a terminal.
+std::string traceOf(const std::string& what, const std::string& text) {
+    return what + ": " + ::testing::PrintToString(text);
+}
+
 TEST(StoreFormat, WritesVersionLineSortedEntriesAndChecksum) {
     Store::Values values{{"b.c-d_e", INT32_MIN}, {"A", 1}, {"Tank1", INT32_MAX}, {"z", 0}};
     // Sorting goes by byte value, so capitals come first: A (65), T (84), b (98), z (122),
@@ -39,20 +51,21 @@
 TEST(StoreFormat, AcceptsTheEdgesOfKeysAndValues) {
     const std::string longest(Store::kMaxKeyLength, 'k');
     struct Case {
+        const char* edge;
         std::string line;
         std::string key;
         int32_t value;
     };
     const Case cases[] = {
-        {"A=2147483647", "A", INT32_MAX},
-        {"A=-2147483648", "A", INT32_MIN},
-        {"A=0", "A", 0},
-        {"A=-1", "A", -1},
-        {longest + "=5", longest, 5},
-        {"._-09azAZ=7", "._-09azAZ", 7},
+        {"largest value", "A=2147483647", "A", INT32_MAX},
+        {"smallest value", "A=-2147483648", "A", INT32_MIN},
+        {"zero", "A=0", "A", 0},
+        {"minus one", "A=-1", "A", -1},
+        {"longest key", longest + "=5", longest, 5},
+        {"punctuation, digits and both cases in the key", "._-09azAZ=7", "._-09azAZ", 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(traceOf(c.edge, c.line));
         auto parsed = Store::parse(seal("shiftbot-store 1\n" + c.line + "\n"));
         // Has to be an ASSERT: the next line dereferences the optional, which is undefined
         // behaviour when it is empty.
@@ -63,41 +76,41 @@
 
 TEST(StoreFormat, RejectsMalformedContentEvenWithACorrectChecksum) {
     // Each number has just one accepted spelling, so +1, 01 and -0 are refused although they could
-    // be read as integers. 2147483648 and -2147483649 lie one step outside int32_t. A repeated key
-    // is refused whether the repeats are neighbours or have another key between them.
-    const char* bodies[] = {
-        "shiftbot-store 2\nA=1\n",
-        "Shiftbot-store 1\nA=1\n",
-        "shiftbot-store 1 \nA=1\n",
-        "A=1\n",
-        "",
-        "shiftbot-store 1\nA=+1\n",
-        "shiftbot-store 1\nA=01\n",
-        "shiftbot-store 1\nA=-0\n",
-        "shiftbot-store 1\nA=\n",
-        "shiftbot-store 1\nA=-\n",
-        "shiftbot-store 1\nA=2147483648\n",
-        "shiftbot-store 1\nA=-2147483649\n",
-        "shiftbot-store 1\nA=99999999999\n",
-        "shiftbot-store 1\nA=1x\n",
-        "shiftbot-store 1\nA=1 \n",
-        "shiftbot-store 1\nA=1\r\n",
-        "shiftbot-store 1\nA=1=2\n",
-        "shiftbot-store 1\nA\n",
-        "shiftbot-store 1\n=1\n",
-        "shiftbot-store 1\nA B=1\n",
-        "shiftbot-store 1\n\xc3\xa4=1\n",
-        "shiftbot-store 1\n\n",
-        "shiftbot-store 1\nA=1\nA=2\n",
-        "shiftbot-store 1\nA=1\nB=2\nA=1\n",
-    };
-    for (const char* body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(Store::parse(seal(body)).has_value());
-    }
-    // One character more than the longest key that AcceptsTheEdgesOfKeysAndValues expects to load.
-    std::string tooLong(Store::kMaxKeyLength + 1, 'k');
-    EXPECT_FALSE(Store::parse(seal("shiftbot-store 1\n" + tooLong + "=1\n")).has_value());
+    // be read as integers.
+    const BadInput cases[] = {
+        {"version 2", "shiftbot-store 2\nA=1\n"},
+        {"capital letter in the version line", "Shiftbot-store 1\nA=1\n"},
+        {"space after the version", "shiftbot-store 1 \nA=1\n"},
+        {"no version line", "A=1\n"},
+        {"empty body", ""},
+        {"plus sign", "shiftbot-store 1\nA=+1\n"},
+        {"leading zero", "shiftbot-store 1\nA=01\n"},
+        {"minus zero", "shiftbot-store 1\nA=-0\n"},
+        {"no value", "shiftbot-store 1\nA=\n"},
+        {"minus sign without digits", "shiftbot-store 1\nA=-\n"},
+        {"one above INT32_MAX", "shiftbot-store 1\nA=2147483648\n"},
+        {"one below INT32_MIN", "shiftbot-store 1\nA=-2147483649\n"},
+        {"far above INT32_MAX", "shiftbot-store 1\nA=99999999999\n"},
+        {"letter after the number", "shiftbot-store 1\nA=1x\n"},
+        {"space after the number", "shiftbot-store 1\nA=1 \n"},
+        {"carriage return before the newline", "shiftbot-store 1\nA=1\r\n"},
+        {"second equals sign", "shiftbot-store 1\nA=1=2\n"},
+        {"no equals sign", "shiftbot-store 1\nA\n"},
+        {"empty key", "shiftbot-store 1\n=1\n"},
+        {"space in the key", "shiftbot-store 1\nA B=1\n"},
+        {"key outside ASCII", "shiftbot-store 1\n\xc3\xa4=1\n"},
+        {"empty line", "shiftbot-store 1\n\n"},
+        {"repeated key, neighbouring entries", "shiftbot-store 1\nA=1\nA=2\n"},
+        {"repeated key, another entry between", "shiftbot-store 1\nA=1\nB=2\nA=1\n"},
+        // One character more than the longest key that AcceptsTheEdgesOfKeysAndValues expects to
+        // load.
+        {"key too long",
+         "shiftbot-store 1\n" + std::string(Store::kMaxKeyLength + 1, 'k') + "=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.fault, c.text));
+        EXPECT_FALSE(Store::parse(seal(c.text)).has_value());
+    }
 }
 
 TEST(StoreFormat, RejectsBadFraming) {
@@ -108,26 +121,26 @@
     for (auto i = good.rfind(' ') + 1; i + 1 < upperHex.size(); ++i) {
         upperHex[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperHex[i])));
     }
-    const std::string cases[] = {
-        "",
-        "\n",
-        good.substr(0, good.size() - 1),          // no final newline
-        good + "\n",                              // an empty line after the checksum
-        good + "B=2\n",                           // entries after the checksum
-        "shiftbot-store 1\nA=1\n",                // no checksum line
-        "shiftbot-store 1\nA=1\n#fnv1a64 123\n",  // short checksum
-        "shiftbot-store 1\nA=1\n#crc32 0123456789abcdef\n",
-        seal(""),     // checksum only
-        "\n" + good,  // blank first line
+    const BadInput cases[] = {
+        {"empty file", ""},
+        {"single newline", "\n"},
+        {"no final newline", good.substr(0, good.size() - 1)},
+        {"empty line after the checksum", good + "\n"},
+        {"entries after the checksum", good + "B=2\n"},
+        {"no checksum line", "shiftbot-store 1\nA=1\n"},
+        {"short checksum", "shiftbot-store 1\nA=1\n#fnv1a64 123\n"},
+        {"other checksum name", "shiftbot-store 1\nA=1\n#crc32 0123456789abcdef\n"},
+        {"checksum only", seal("")},
+        {"blank first line", "\n" + good},
     };
     // A checksum made of decimal digits alone has no letters to raise. The copy would then equal
     // the good file and rightly parse, so the check is skipped.
     if (upperHex != good) {
         EXPECT_FALSE(Store::parse(upperHex).has_value());
     }
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_FALSE(Store::parse(bytes).has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.fault, c.text));
+        EXPECT_FALSE(Store::parse(c.text).has_value());
     }
 }
 
@@ -165,7 +178,8 @@
         // version line, which must fail for want of a checksum.
         for (int n = length(rng); n > 0; --n)
             bytes += static_cast<char>(byte(rng));
-        EXPECT_FALSE(Store::parse(bytes).has_value()) << "round " << round;
+        EXPECT_FALSE(Store::parse(bytes).has_value())
+            << traceOf("round " + std::to_string(round), bytes);
     }
 }
 
